In rTextFrame, readShared and writeShared each spell out their own default for nearly every stored property, and a comment asks maintainers to keep the two lists equal. writeShared leaves out a value that equals its default, so if one list changes without the other, a saved control loads with a different value and nothing reports it. Please arrange it so that a default used by both loading and saving is stated in one place. Stored keys, default values, the handling of unknown keys and the special treatment of TextVal must stay as they are for rTextBox and rComboBox.

The weakness is in the pair readShared and writeShared. Each is a long if/else chain over the same lower-case keys, and nearly every branch carries its own default. readShared passes a default to the bag for a missing key, and writeShared passes one so that the bag can leave out an equal value. The two numbers mean the same thing but are typed twice, and only a comment ties them together.

That comment describes the failure itself. If the BorderStyle default in readShared becomes 1 while writeShared keeps 0, a control whose BorderStyle is 0 is saved without the key, and the next load gives 1. The compiler has nothing to object to, and at run time a missing key is normal, so nothing reports the mismatch. The same can happen to BackColor, Maxlength or any other property whose default stands in both chains.

EditColor already shows the remedy on a small scale. Its default is the constant kDefaultEdit, and both chains use it, so those two branches cannot drift apart. I want the same guarantee for the other properties that have a default on both sides.

The plainest extension would be a constant for every property. It would share the values, but the two chains would still be parallel lists, and a new property would need a branch in each, with the right constant in both. For the twelve properties that simply pass through the edit, I prefer one list that holds the key, the getter, the setter and the default together. A new property of that kind is then one line, and it cannot be readable without being writable.

I considered a static table of structs with a QVariant default. The Font default comes from Vbc::DefaultFont(), and a table at namespace scope would build that QFont during static initialisation, before the application object exists. A function-local static would avoid that, but it would keep a QFont alive until program exit. A function template that selects the entry by key and hands it to a visitor avoids both problems: the default font is made when the font key is handled, as it is in the present chains.

So visitEditProperty takes the lower-case key and a visitor, and calls the visitor with two MyText member pointers and a typed default. LoadEdit reads the bag and calls the setter, and StoreEdit calls the getter and writes to the bag. I write them as small structs with a templated call operator instead of generic lambdas, so the code asks for no newer language version than it has to. The template also requires the getter's return type and the default's type to be identical, which is why Maxlength, SelStart and SelLength have short(0) and not a plain 0.

Reading needs a conversion for each type, because colours go through ReadColor, fonts through ReadFont, and numbers and text through Read followed by toInt or toString. A set of overloads named stored covers these. The short overload keeps the present narrowing: a stored Maxlength of 70000 becomes 4464 through the short cast today, and it still does, because the cast is applied to the same toInt() result.

BackStyle, BorderStyle and hWnd do not fit this list. They are private members of the frame, and a function in the anonymous namespace cannot reach them. The public setters would reach them, but every assignment through those raises PropertyChanged, and loading currently writes the members directly without any notification. I therefore keep their branches in both functions and give each a named default beside kDefaultEdit, so their values are also stated once.

TextVal keeps its own branches as well, because its reading is not symmetrical. readShared applies it only when the bag contains the key, since an empty default would otherwise replace a Text that was read before it. In the common list, a bag with Text "abc" and no TextVal would end with an empty edit if TextVal were read last. There is no reader default that could disagree with the writer's empty string, so leaving this property out of the list loses nothing. The mouse keys go on being handled by readMouse and writeMouse.

Two inputs show that the results hold. Take a bag with Maxlength 20 and no EditColor, and call readShared for both keys. The present lines call SetMaxlength(20) and SetEditColor with RGB 228, 236, 248. The new lines reach the same two setters through LoadEdit with the same two values. Saving that state writes Maxlength as 20 and leaves EditColor out, both before and after, because each value is compared with the same default as now.

The second input is a changed default, which is the reason for the work. Suppose someone wants AutoMove to default to 1. Today they could alter readShared alone: a control with AutoMove 0 would then be saved without the key, and it would load as 1. With the single list there is one number to alter, so writeShared compares 0 with 1, stores the 0, and the load returns 0. Layouts saved earlier without the key would still take the new default, so changing a default remains a decision about saved data. The new arrangement only removes the disagreement between the two directions.

Unknown keys need care, because both functions now end in a plain else. visitEditProperty has no final else of its own, so a key that it does not recognise calls no visitor and has no effect, just as the present chains fall through. That matters for "MouseIcon", which is deliberately skipped because readMouse runs at "MousePointer". The key also goes to the bag in the caller's spelling, and the lower-case copy serves for comparison alone. rTextBox and rComboBox still call the two functions one key at a time, so the order of loading stays in their hands.

One mistake remains possible that the compiler cannot catch. SelStart and SelLength have the same types, as do BackColor and ForeColor, so a line that pairs the getter of one with the setter of the other would compile. Keeping both names next to the key on one line makes such a slip easy to see, but a test is the better protection.

A test should do three things through a control that uses these functions. It should write a control whose shared properties all hold their defaults and find none of the shared keys in the bag. It should load a distinct non-default value for each key, write the control to a second bag and compare the two; SelStart and SelLength probably need a Text long enough to hold the selection. Finally, it should load Text without TextVal and check that Text survives, and it should pass an unknown key and check that nothing changes.

@@ -4,7 +4,8 @@
  * edit, or to a member for the few values kept here, and then call changed(). layoutStrip() fits
  * the edit into stripRect() and is left to the derived class to call, as rTextBox does on resize
  * and after loading. readShared and writeShared handle one key per call, so the caller decides the
- * order.
+ * order. The properties they merely pass to or from the edit are listed once, with their defaults,
+ * in visitEditProperty.
  */
 #include "controls/rTextFrame.h"
 
@@ -12,9 +13,81 @@
 #include <QPainter>
 
 namespace {
-// Used for both reading and writing EditColor, so that a value left out on saving comes back the
-// same.
+// ---- defaults of the stored properties ----
+// A value equal to its default is left out on saving, so each default is stated once and used for
+// both reading and writing.
 const QColor kDefaultEdit(228, 236, 248);
+// The values kept by the frame itself.
+const short kDefaultBackStyle = 0;
+const short kDefaultBorderStyle = 0;
+const qint32 kDefaultHWnd = 0;
+
+// ---- reading a value as the type of its default ----
+QColor stored(const PropertyBag& bag, const QString& key, const QColor& def)
+{
+    return bag.ReadColor(key, def);
+}
+QFont stored(const PropertyBag& bag, const QString& key, const QFont& def)
+{
+    return bag.ReadFont(key, def);
+}
+QString stored(const PropertyBag& bag, const QString& key, const QString& def)
+{
+    return bag.Read(key, def).toString();
+}
+int stored(const PropertyBag& bag, const QString& key, int def)
+{
+    return bag.Read(key, def).toInt();
+}
+short stored(const PropertyBag& bag, const QString& key, short def)
+{
+    return short(bag.Read(key, def).toInt());
+}
+
+// ---- the properties passed to the edit ----
+// Calls visit(getter, setter, default) for the property with the lower-case key k, and does nothing
+// for any other key. The default has exactly the type that the getter returns. TextVal is not
+// here, because reading it depends on whether the bag holds it.
+template <class Visitor>
+void visitEditProperty(const QString& k, const Visitor& visit)
+{
+    if (k == "backcolor") visit(&MyText::BackColor, &MyText::SetBackColor, QColor(Qt::white));
+    else if (k == "forecolor") visit(&MyText::ForeColor, &MyText::SetForeColor, QColor(Qt::black));
+    else if (k == "font") visit(&MyText::Font, &MyText::SetFont, Vbc::DefaultFont());
+    else if (k == "automove") visit(&MyText::AutoMove, &MyText::SetAutoMove, 0);
+    else if (k == "editcolor") visit(&MyText::EditColor, &MyText::SetEditColor, kDefaultEdit);
+    else if (k == "maxlength") visit(&MyText::Maxlength, &MyText::SetMaxlength, short(0));
+    else if (k == "text") visit(&MyText::Text, &MyText::SetText, QString());
+    else if (k == "texttype") visit(&MyText::TextType, &MyText::SetTextType, 0);
+    else if (k == "passwordchar") visit(&MyText::PasswordChar, &MyText::SetPasswordChar, QString());
+    else if (k == "selstart") visit(&MyText::SelStart, &MyText::SetSelStart, short(0));
+    else if (k == "sellength") visit(&MyText::SelLength, &MyText::SetSelLength, short(0));
+    else if (k == "imemode") visit(&MyText::IMEMode, &MyText::SetIMEMode, 0);
+}
+
+// Visitor that sets the property from the bag.
+struct LoadEdit {
+    const PropertyBag& bag;
+    const QString& key;
+    MyText& edit;
+    template <class T, class Arg>
+    void operator()(T (MyText::*)() const, void (MyText::*set)(Arg), const T& def) const
+    {
+        (edit.*set)(stored(bag, key, def));
+    }
+};
+
+// Visitor that writes the property to the bag.
+struct StoreEdit {
+    PropertyBag& bag;
+    const QString& key;
+    const MyText& edit;
+    template <class T, class Arg>
+    void operator()(T (MyText::*get)() const, void (MyText::*)(Arg), const T& def) const
+    {
+        bag.Write(key, (edit.*get)(), def);
+    }
+};
 }
 
 rTextFrame::rTextFrame(QWidget* parent) : OwnControl(parent), MyText1(new MyText(this))
@@ -115,50 +188,28 @@
 
 void rTextFrame::readShared(const PropertyBag& bag, const QString& key)
 {
-    // Keys match in any letter case, and one without a branch is skipped: "MouseIcon" is, since
-    // readMouse runs at "MousePointer". TextVal is applied only if the bag holds it, because its
-    // empty default would otherwise replace the Text read before it.
+    // Keys match in any letter case, and one known neither here nor to visitEditProperty is
+    // skipped: "MouseIcon" is, since readMouse runs at "MousePointer". TextVal is applied only if
+    // the bag holds it, because an empty default would otherwise replace the Text read before it.
     const QString k = key.toLower();
-    if (k == "backcolor") MyText1->SetBackColor(bag.ReadColor(key, Qt::white));
-    else if (k == "forecolor") MyText1->SetForeColor(bag.ReadColor(key, Qt::black));
-    else if (k == "font") MyText1->SetFont(bag.ReadFont(key, Vbc::DefaultFont()));
-    else if (k == "backstyle") backStyle_ = short(bag.Read(key, 0).toInt());
-    else if (k == "borderstyle") borderStyle_ = short(bag.Read(key, 0).toInt());
-    else if (k == "automove") MyText1->SetAutoMove(bag.Read(key, 0).toInt());
-    else if (k == "editcolor") MyText1->SetEditColor(bag.ReadColor(key, kDefaultEdit));
-    else if (k == "hwnd") hWnd_ = bag.Read(key, 0).toInt();
-    else if (k == "maxlength") MyText1->SetMaxlength(short(bag.Read(key, 0).toInt()));
+    if (k == "backstyle") backStyle_ = stored(bag, key, kDefaultBackStyle);
+    else if (k == "borderstyle") borderStyle_ = stored(bag, key, kDefaultBorderStyle);
+    else if (k == "hwnd") hWnd_ = stored(bag, key, kDefaultHWnd);
     else if (k == "mousepointer") readMouse(bag);
-    else if (k == "text") MyText1->SetText(bag.Read(key, QString()).toString());
-    else if (k == "texttype") MyText1->SetTextType(bag.Read(key, 0).toInt());
     else if (k == "textval") { if (bag.Contains(key)) MyText1->SetTextVal(bag.Read(key, QString()).toString()); }
-    else if (k == "passwordchar") MyText1->SetPasswordChar(bag.Read(key, QString()).toString());
-    else if (k == "selstart") MyText1->SetSelStart(short(bag.Read(key, 0).toInt()));
-    else if (k == "sellength") MyText1->SetSelLength(short(bag.Read(key, 0).toInt()));
-    else if (k == "imemode") MyText1->SetIMEMode(bag.Read(key, 0).toInt());
+    else visitEditProperty(k, LoadEdit{bag, key, *MyText1});
 }
 
 void rTextFrame::writeShared(PropertyBag& bag, const QString& key) const
 {
-    // The defaults must stay equal to those in readShared, because a value equal to its default is
-    // not stored. If the reader's BorderStyle default became 1 while this one stayed 0, a saved 0
-    // would load as 1.
+    // A value equal to its default is not stored, so the defaults here are the ones readShared
+    // uses: the kDefault constants and those in visitEditProperty. TextVal needs no such match,
+    // because readShared does nothing when its key is missing.
     const QString k = key.toLower();
-    if (k == "backcolor") bag.Write(key, MyText1->BackColor(), QColor(Qt::white));
-    else if (k == "forecolor") bag.Write(key, MyText1->ForeColor(), QColor(Qt::black));
-    else if (k == "font") bag.Write(key, MyText1->Font(), Vbc::DefaultFont());
-    else if (k == "backstyle") bag.Write(key, backStyle_, 0);
-    else if (k == "borderstyle") bag.Write(key, borderStyle_, 0);
-    else if (k == "automove") bag.Write(key, MyText1->AutoMove(), 0);
-    else if (k == "editcolor") bag.Write(key, MyText1->EditColor(), kDefaultEdit);
-    else if (k == "hwnd") bag.Write(key, hWnd_, 0);
-    else if (k == "maxlength") bag.Write(key, MyText1->Maxlength(), 0);
+    if (k == "backstyle") bag.Write(key, backStyle_, kDefaultBackStyle);
+    else if (k == "borderstyle") bag.Write(key, borderStyle_, kDefaultBorderStyle);
+    else if (k == "hwnd") bag.Write(key, hWnd_, kDefaultHWnd);
     else if (k == "mousepointer") writeMouse(bag);
-    else if (k == "text") bag.Write(key, MyText1->Text(), QString());
-    else if (k == "texttype") bag.Write(key, MyText1->TextType(), 0);
     else if (k == "textval") bag.Write(key, MyText1->TextVal(), QString());
-    else if (k == "passwordchar") bag.Write(key, MyText1->PasswordChar(), QString());
-    else if (k == "selstart") bag.Write(key, MyText1->SelStart(), 0);
-    else if (k == "sellength") bag.Write(key, MyText1->SelLength(), 0);
-    else if (k == "imemode") bag.Write(key, MyText1->IMEMode(), 0);
-}
+    else visitEditProperty(k, StoreEdit{bag, key, *MyText1});
+}
